When an ELF file is required and the user passes a static library, ZIP archive or gzip file whose name implies no firmware format, the refusal doesn't recognise what the file is. It should say so, so the user knows to link or unpack first.

`read_build` checks for the ELF magic with `is_elf` and, when it is missing, throws a `Refusal` worded by `formats::not_elf(input.format)`. That function receives only the format, not the bytes, so it has nothing to say about a container that is no firmware format. Two such mix-ups are easy to make: naming the static library a build leaves beside its ELF file, or passing a downloaded artifact that is still compressed. In both cases the first bytes already tell what the file is, and the next step, linking or unpacking, depends on knowing it.

I put the recognition in `read_build`, because this is where an ELF file is required and the bytes are still at hand. Making these containers formats of their own would be wrong, since nothing here reads them as firmware, and refusing them earlier could affect callers that want the bytes for something else. The FLASH planning code passes its input through `read_build`, so it gets the clearer text without a change of its own. A small table of magic bytes is enough: `!<arch>` and `!<thin>`, each with its newline, for static libraries, `PK\x03\x04` for ZIP, and `\x1f\x8b\x08` for gzip. For gzip I include the compression method byte, because two bytes alone would match arbitrary binary data more easily.

The new wording applies only when `input.named` is false. If the name already gives a format, `not_elf` probably words its refusal around that format, and I keep that answer. A file shorter than a magic must not be compared past its end, so the size is checked first. The ELF check still comes before all of this, so no file that is accepted today is refused.

An unnamed file starting with `!<arch>` and a newline gets the `not_elf` text now; it will get "it is a static library, not an ELF file". A file starting with `PK\x03\x04` whose name gives a format keeps the `not_elf` text. Tests should pin down one refusal per magic, a file cut short inside a magic, and the named case.

@@ -1,8 +1,27 @@
 #include "input_file.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "../platform/platform.h"
 
 namespace velk {
+
+// What a file given for an ELF file is by its first bytes, when it is a
+// container that may hold one or its objects; nullptr when it is none.
+static const char* container_kind(const std::vector<uint8_t>& bytes) {
+    static constexpr struct { std::string_view magic; const char* kind; } kinds[] = {
+        {"!<arch>\n", "a static library"},
+        {"!<thin>\n", "a thin static library"},
+        {"PK\x03\x04", "a ZIP archive"},
+        {"\x1f\x8b\x08", "a gzip-compressed file"},
+    };
+    for (const auto& [magic, kind] : kinds)
+        if (bytes.size() >= magic.size() &&
+            std::memcmp(bytes.data(), magic.data(), magic.size()) == 0)
+            return kind;
+    return nullptr;
+}
 
 InputFile read_input(const std::string& path) {
     // A name no file can have: open() would refuse it too.
@@ -50,8 +69,12 @@
 }
 
 ElfBuild read_build(InputFile input) {
-    if (!is_elf(input.bytes.data(), input.bytes.size()))
+    if (!is_elf(input.bytes.data(), input.bytes.size())) {
+        // A name that gives a format is answered by that format.
+        const char* kind = input.named ? nullptr : container_kind(input.bytes);
+        if (kind) throw Refusal{std::string("it is ") + kind + ", not an ELF file"};
         throw Refusal{formats::not_elf(input.format)};
+    }
     return read_elf(std::move(input.bytes));
 }
 
